The web page tests check what the account page asks of the client, but hardly what the page and the client get back. No test covers the result of confirm() or prompt(), the text a page script returns to the client, or cookies the server sets with its answer. Whether a page carries on after a bridge task is checked on a foreign server's help page but not on our own. Please extend the tests to cover these return paths, including cancelled dialogs, scripts that give no value and HttpOnly cookies, so that a lost or wrong answer fails a test.

The comment at the top of these tests names the conversation I care about: the page asks for bridge tasks, answers the client's calls, shares the cookie jar and shows dialogs. Each of those exchanges has a return path, and that is where the checks are thin. I want to pin the value that comes back on each path, not just the fact that something was asked.

The clearest example is the call to U.geofencingOptin. The test runs stringByEvaluatingJavaScriptFromString and drops its result, then looks only at the text the page shows. WebView documents that result as String(value), with an empty string for undefined, null or a thrown exception. If the result came back wrong, for instance as the word "undefined", this test would still pass.

I start with a small fixture helper, evaluated(), placed beside textBecomes(). It runs a script in the current web view and returns the result, or an empty string while the client has no web view. The neighbouring helpers are just as short, and several tests need the same call. With it, the geofencing call can assert that a function returning nothing gives the client an empty string.

For the values themselves I prefer a table of cases to one long test, because a failure then names the kind of value that broke. The page holds a usage object. Evaluating usage.plan must give "basic", usage.left() must give "4" because it subtracts 3 from 7, and usage.used > 5 must give "false". A missing member, a null member and a function that throws must each give an empty string.

The empty string needs care, because it is also what an evaluation gives when nobody answers. A dead page would therefore satisfy three of those six cases. To rule that out, every case finishes by evaluating usage.plan again and expecting "basic". That also shows that a thrown exception does not stop the page from answering the next script.

Dialogs need a table as well. An alert() returns nothing to its script, so it can only show that the script resumes. A confirm() returns a boolean and a prompt() returns a string or null, and those results travel back through the native alert. I have the page show typeof answer followed by the answer itself, so that null cannot be mistaken for the string "null".

Take prompt('Add a line?', 'Line 2') as an example. Accepting it untouched must show "string Line 2", and cancelling the same prompt must show "object null". With an empty default and "Line 3" typed into the field, the page must show "string Line 3". The typed case matters because an implementation that handed back the default text every time would pass the untouched one.

The accepting button is probably titled "OK" on all three dialogs, and I rely on that title. I have less ground for the title of the refusing button, so the test takes it from alertButtonTitles() as the one that is not "OK", and fails if there is none. That keeps the case about the answer and leaves the wording of the button alone.

Cookies have a return path too. The existing cookie test starts from a native cookie and one written by the page's script, but a server normally sets its cookies in the answer. I add a launch answer with two of them: plan=basic, and session=s1 marked HttpOnly. The page's script must see the first and not the second, while the native jar must hold session as well.

After a restart, the second launch POST must carry both cookies in a single Cookie header. I search that header for each cookie and do not compare it whole, since the order of the two is not something this test should fix. The restart is requested directly through clearCacheAndReload with kReloadOptionRestart, so the page needs no bridge task and the test stays about cookies.

In the origins test, the case for our own server returns as soon as the splash goes. It never looks at whether the page reached its next step, although the help page shows "asked" after its task in both cases. A served task that wrongly replaced the page would go unnoticed there. I move the wait for "asked" ahead of the branch, so both cases check it, and add that pageURL() is still the help page.

The rest of the foreign case stays in place: after the branch it still settles and expects the splash to show. For our own server the splash must still go. The order of the two checks does not matter there, because splashGoes() waits for a state that should last once it is reached, and a page that carries on does not bring the splash back.

Two smaller checks follow the same idea. After its tasks, the start page must still answer for its own whenReady function and for executeTask, and the server must have seen exactly one launch. This is stronger than comparing the text, which a reloaded copy of the page would also match. In the redirect test, the account server's home page gets its own text, "Account home", so the last check shows which document is on screen and not only its URL.

The change stays within the tests and relies on documented behaviour of the web view, the cookie store and the test driver. The point I would watch on a first run is typing into the prompt's field, because it goes through real touches on the alert. Both the lookup of the field and the typing are asserted, so a problem there would show up as its own failure and not as a wrong answer.

@@ -1,6 +1,7 @@
 // The account web application as a real page on the browser engine: its own script asks for
-// bridge tasks through the executeTask function the client defines, answers the client's calls,
-// shares the one cookie jar, shows dialogs, and survives a browser that dies mid-load.
+// bridge tasks through the executeTask function the client defines, answers the client's calls and
+// scripts, shares the one cookie jar, shows dialogs and gets their answers, and survives a browser
+// that dies mid-load.
 #include "tests/app/ShellTest.h"
 
 #include "app/AlertPopupHandler.h"
@@ -11,6 +12,9 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -58,6 +62,11 @@
     // moment of launch.
     std::string text() { return client()->webview ? client()->webview->pageText() : std::string{}; }
     bool textBecomes(const std::string& expected) { return runUntil([&] { return text() == expected; }); }
+    // What a script run in the page gives back to the client; an empty string too while the client
+    // has no web view.
+    std::string evaluated(const std::string& script) {
+        return client()->webview ? client()->webview->stringByEvaluatingJavaScriptFromString(script) : std::string{};
+    }
 };
 
 // Task 10020 stores its JSON in the user defaults and task 10011 ends the splash. The escape is
@@ -73,7 +82,11 @@
     settle();
     EXPECT_EQ(fnd::UserDefaults::standard().objectForKey("SplashMessages"),
               fnd::Value::array({"Bills/Usage #1?", "50% off"}));
-    // The page is still there: asking for a task must not navigate away from it.
+    // The page is still there: asking for a task must not navigate away from it. Its own function
+    // and the client's both answer, and no second launch brought a fresh copy of it.
+    EXPECT_EQ(evaluated("typeof whenReady"), "function");
+    EXPECT_EQ(evaluated("typeof executeTask"), "function");
+    EXPECT_EQ(server.launches().size(), 1u);
     EXPECT_EQ(text(), "Account page");
 }
 
@@ -109,12 +122,14 @@
     // The link can be clicked only once the first page is there.
     waitForPage();
     ASSERT_TRUE(client()->webview->simulateLinkClick(second.url("help.html")));
+    // Served or refused, the task leaves the page in place, and its script goes on to the next step.
+    ASSERT_TRUE(textBecomes("asked")) << text();
+    EXPECT_EQ(client()->webview->pageURL(), second.url("help.html"));
     if (!GetParam().foreign) {
         EXPECT_TRUE(splashGoes());
         return;
     }
-    // Asked, and refused: the page went on, the splash stays.
-    ASSERT_TRUE(textBecomes("asked")) << text();
+    // Asked, and refused: the splash stays.
     // Gives a task that was wrongly accepted the time to end the splash before the check that it
     // still shows.
     settle();
@@ -123,6 +138,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageOrigins, ::testing::Values(OriginCase{"Foreign", true}, OriginCase{"Own", false}),
                          [](const ::testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
+
+// The cookies the server sets with the page itself: the page's script reads the plain one, the
+// HttpOnly one stays hidden from it, and both go out with the next launch.
+TEST_F(WebPageTest, TheAnswersCookiesReachThePageAndTheNextLaunch) {
+    server.reply("POST", AccountWebServer::kPostpayStart,
+                 Reply::html(pageAskingFor("show('page sees ' + document.cookie);"))
+                     .setCookie("plan=basic; Path=/")
+                     .setCookie("session=s1; Path=/; HttpOnly"));
+    launch();
+    ASSERT_TRUE(runUntil([&] { return text().find("plan=basic") != std::string::npos; })) << text();
+    EXPECT_EQ(text().find("session="), std::string::npos) << text();
+    // Hidden from the script only: the native side holds it.
+    EXPECT_TRUE(net::CookieStorage::shared().cookie("session"));
+
+    client()->clearCacheAndReload(std::nullopt, kReloadOptionRestart);
+    auto second = waitForLaunch(2);
+    EXPECT_EQ(second.headerCount("Cookie"), 1u);
+    std::string sent = second.header("Cookie");
+    EXPECT_NE(sent.find("plan=basic"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("session=s1"), std::string::npos) << sent;
+}
 
 // Task 10010 makes the client launch again, and the page writes its cookie just before asking for
 // it. The same page answers each launch and so asks again; the test looks at the first two POSTs
@@ -153,6 +189,37 @@
     EXPECT_TRUE(runUntil([&] { return text().find("native=n1") != std::string::npos; })) << text();
 }
 
+struct ScriptCase {
+    const char* name;
+    const char* script;
+    const char* result;   // what the client gets
+};
+
+class ScriptResults : public WebPageTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(ScriptResults, ReachTheClientAsText) {
+    serve(R"(<body><p id=t>Account page</p><script>
+var usage = { used: 3, plan: 'basic', nothing: null,
+              left: function() { return 7 - this.used; },
+              fails: function() { throw new Error('no usage'); } };</script></body>)");
+    launch();
+    waitForPage();
+    ASSERT_TRUE(textBecomes("Account page")) << text();
+    EXPECT_EQ(evaluated(GetParam().script), GetParam().result);
+    // An empty result is also what a page that answers nothing gives, so the page has to answer
+    // once more.
+    EXPECT_EQ(evaluated("usage.plan"), "basic");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptResults,
+                         ::testing::Values(ScriptCase{"Text", "usage.plan", "basic"},
+                                           ScriptCase{"Number", "usage.left()", "4"},
+                                           ScriptCase{"Boolean", "usage.used > 5", "false"},
+                                           ScriptCase{"Undefined", "usage.missing", ""},
+                                           ScriptCase{"Null", "usage.nothing", ""},
+                                           ScriptCase{"Thrown", "usage.fails()", ""}),
+                         [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
+
 TEST_F(WebPageTest, TheClientsCallsReachThePage) {
     // These are globals, since the client calls them by name. Each one writes a different text, so
     // the text shows which call arrived.
@@ -168,7 +235,7 @@
     advance(2.5);
     application().enterForeground();
     EXPECT_TRUE(textBecomes("resumed after 2500")) << text();
-    client()->webview->stringByEvaluatingJavaScriptFromString("U.geofencingOptin('Y');");
+    EXPECT_EQ(evaluated("U.geofencingOptin('Y');"), "") << "the page's function returns nothing";
     EXPECT_TRUE(textBecomes("opt-in Y")) << text();
 }
 
@@ -184,6 +251,51 @@
     ASSERT_TRUE(driver.pressAlertButton("OK"));
     EXPECT_TRUE(splashGoes());
 }
+
+struct DialogCase {
+    const char* name;
+    const char* question;   // the script's call; its message is "Add a line?"
+    const char* typed;      // typed into the dialog's field, or null to leave the dialog as it came
+    bool accepted;
+    const char* answer;     // the type and the text of what the call returned
+};
+
+class PageDialogs : public WebPageTest, public ::testing::WithParamInterface<DialogCase> {};
+
+// Unlike alert(), confirm() and prompt() return something. The page shows the type with the value,
+// so that null and the text "null" differ.
+TEST_P(PageDialogs, TheAnswerReachesTheScript) {
+    const DialogCase& dialog = GetParam();
+    serve(pageAskingFor(std::string("setTimeout(function() { var answer = ") + dialog.question +
+                        "; show(typeof answer + ' ' + answer); }, 0);"));
+    launch();
+    ui::TestDriver driver;
+    ASSERT_TRUE(runUntil([&] { return driver.hasAlert(); }));
+    EXPECT_EQ(driver.alertMessage(), "Add a line?");
+    if (dialog.typed) {
+        ui::TextFieldRef field = driver.alertTextField(0);
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(driver.type(field, dialog.typed));
+    }
+    // "OK" accepts. The other button refuses, and its title is not part of the rule.
+    std::string button = "OK";
+    if (!dialog.accepted) {
+        for (const std::string& title : driver.alertButtonTitles())
+            if (title != "OK") button = title;
+        ASSERT_NE(button, "OK") << "the dialog cannot be refused";
+    }
+    ASSERT_TRUE(driver.pressAlertButton(button));
+    EXPECT_TRUE(textBecomes(dialog.answer)) << text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, PageDialogs,
+    ::testing::Values(DialogCase{"ConfirmAccepted", "confirm('Add a line?')", nullptr, true, "boolean true"},
+                      DialogCase{"ConfirmRefused", "confirm('Add a line?')", nullptr, false, "boolean false"},
+                      DialogCase{"PromptDefault", "prompt('Add a line?', 'Line 2')", nullptr, true, "string Line 2"},
+                      DialogCase{"PromptTyped", "prompt('Add a line?', '')", "Line 3", true, "string Line 3"},
+                      DialogCase{"PromptRefused", "prompt('Add a line?', 'Line 2')", nullptr, false, "object null"}),
+    [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WebPageTest, ARedirectedLaunchPostKeepsTheTasksOfTheAccountServersHostsOnly) {
     // Another host of the account server over plain HTTP is not trusted with the bridge; the
@@ -196,7 +308,8 @@
     // registered under GET.
     server.enqueue("POST", AccountWebServer::kPostpayStart,
                    Reply::withStatus(303).header("Location", otherHost.url("home.html")));
-    server.reply("GET", "/hybridClient/home.html", Reply::html(pageAskingFor("executeTask('10011', '{}');")));
+    server.reply("GET", "/hybridClient/home.html",
+                 Reply::html(pageAskingFor("executeTask('10011', '{}');", "Account home")));
     server.reply("POST", AccountWebServer::kPostpayStart,
                  Reply::withStatus(303).header("Location", server.url("hybridClient/home.html")));
     launch();
@@ -211,6 +324,7 @@
     waitForLaunch(2);
     EXPECT_TRUE(splashGoes());
     EXPECT_EQ(client()->webview->pageURL(), server.url("hybridClient/home.html"));
+    EXPECT_EQ(text(), "Account home");
 }
 
 TEST_F(WebPageTest, ABrowserKilledMidLoadShowsTheReloadAlertAndTheReloadWorks) {
